hilbert_pipeline_wide can give both chains' outputs or neither, but not one of them. Today out_a alone decides: when it is null, a valid out_b is silently left unwritten, and when it is given, out_b has to be given too. A caller that needs a single chain must therefore supply a scratch buffer and pay for filling it. Where the eight-lane build runs, let either output be null on its own. The other must then receive exactly the samples it gets today when both are given, and the pipeline's state must advance identically.

The choice of what to write is made in HilbertPipelineWide, and it looks only at out_a. If out_a is not null, run_wide<true> runs and its last statement passes both pointers to hilbert_unpack_pairs<3>, which stores to both. If out_a is null, run_wide<false> runs with nullptr for both outputs, so an out_b supplied by the caller is dropped. The single template parameter Outputs can only express "both" or "none", and that is the cause of the gap.

The recursion cannot be halved for one chain. Both chains sit in the lanes of the same register, and the state has to move on for both of them whatever the caller wants. What can differ is the work after the steps: which lane of the kept pairs is collected, and how many flushing steps are needed. I therefore leave the stepping loops alone and make the selection around them.

I replace Outputs as a template parameter with two parameters, OutA and OutB, and define Outputs inside run_wide as OutA || OutB. The existing tests of Outputs in keep_pair and at the early return then keep their meaning. The alternative is to test the pointers at run time after the loop, but the function already resolves this choice at compile time, and two parameters continue that. The price is four instantiations instead of two. A branch in HilbertPipelineWide picks one of them per chunk, so nothing is decided inside the loops.

Another possibility is to point the missing output at a local scratch array and still call hilbert_unpack_pairs. That is shorter, but it only moves the wasted stores from the caller into the kernel. A small helper that gathers one lane is more direct. It can also take eight samples per turn, because this code exists only in the AVX2 build. _mm256_shuffle_ps works within each 128-bit half, so the samples come out as 0, 1, 4, 5, 2, 3, 6, 7, and a _mm256_permute4x64_pd puts the middle quarters back in order. A scalar loop handles the remainder.

The flushing steps need care. Sample i takes chain 1 from step i + 3 and chain 2 from step i + 4. For a block of n samples, the last chain 1 value is therefore in step n + 2 and the last chain 2 value in step n + 3. When only chain 1 is wanted, the fourth flushing step produces nothing that is read, so I run it only when OutB is set. The state is stored before any flushing step, so leaving one out cannot affect the next block.

Take n = 1 with out_a null and out_b valid. At present this goes to run_wide<false>, the state advances, and out_b[0] keeps whatever it held before. With the change it goes to the variant for chain 2 alone, all four flushing steps run, and out_b[0] is read from pairs[9], the second float of step 4. That is the same element hilbert_unpack_pairs<3> reads for out_b[0] when both outputs are given.

Now take n = 10 with only out_a given. The helper starts at pairs + 6 and its vector loop covers samples 0 to 7 by reading pairs[6] to pairs[21]. The scalar loop then takes out_a[8] from pairs[22] and out_a[9] from pairs[24], which belongs to step 12, the last step this variant runs. For the full chunk of 64 with only out_b given, the last vector load ends at pairs[135], the end of step 67, and the array has 138 floats. Neither variant reads a pair that has not been stored.

Using the input buffer as the output stays safe for a single chain, because all of x is read into the pipeline before the helper writes its first sample. The calls with both outputs or neither follow the same steps and the same unpacking as before. The one case whose result changes is a null out_a with a valid out_b. The declared contract pairs a null out_a with a null out_b, so PipelinedHilbert probably never passes that combination, but it is worth checking at the call.

Builds other than AVX2 still return false and write nothing, so the caller's own fallback is unaffected. That fallback would need the same option before a public PipelinedHilbert method could offer one chain everywhere. I add comments at both functions here to record what a null output means, since the entry point is where a reader will look.

A test should run the same input through copies of one non-zero state with both outputs, with each output alone, and with neither. It should compare the samples and the final state bit for bit. Useful lengths are 1, 5, 6, 7, 8, 10, 63 and 64, which cover the leftover steps of n % 6 as well as both loops of the helper. It should feed several blocks in a row and mix the variants between them, and it should skip the comparison where the function returns false.

@@ -21,10 +21,31 @@
 #if HWY_TARGET == HWY_AVX2
 namespace
 {
-// The chunk's steps; without Outputs only the pipeline moves on (no pair is kept or unpacked).
-template <bool Outputs>
-void run_wide (float (&state)[4][8], const float* x, float* out_a, float* out_b, int n)
+// One chain's outputs from the pairs, one pair (chain 1, chain 2) per step: out[i] is float Lane
+// of the pair i steps after `first`. Reads the pairs of n steps.
+template <int Lane>
+void unpack_chain (const float* first, float* out, int n)
 {
+    static_assert (Lane == 0 || Lane == 1);
+    constexpr int pick = Lane == 0 ? _MM_SHUFFLE (2, 0, 2, 0) : _MM_SHUFFLE (3, 1, 3, 1);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 p0 = _mm256_loadu_ps (first + 2 * i), p1 = _mm256_loadu_ps (first + 2 * (i + 4));
+        // The shuffle stays within the register's halves: samples 0, 1, 4, 5, 2, 3, 6, 7.
+        const __m256d mixed = _mm256_castps_pd (_mm256_shuffle_ps (p0, p1, pick));
+        _mm256_storeu_ps (out + i, _mm256_castpd_ps (_mm256_permute4x64_pd (mixed, _MM_SHUFFLE (3, 1, 2, 0))));
+    }
+    for (; i < n; ++i)
+        out[i] = first[2 * i + Lane];
+}
+
+// The chunk's steps; OutA and OutB say which chains' outputs are written. With neither only the
+// pipeline moves on (no pair is kept or unpacked).
+template <bool OutA, bool OutB>
+void run_wide (float (&state)[4][8], const float* x, [[maybe_unused]] float* out_a, [[maybe_unused]] float* out_b, int n)
+{
+    constexpr bool Outputs = OutA || OutB;
     using C = HilbertTransformer;
     const __m256 c = _mm256_setr_ps (C::c1[0], C::c2[0], C::c1[1], C::c2[1], C::c1[2], C::c2[2], C::c1[3], C::c2[3]);
     __m256 x1 = _mm256_loadu_ps (state[0]), x2 = _mm256_loadu_ps (state[1]);
@@ -38,6 +59,7 @@
     auto input = [] (__m256 xv, __m256 last, __m256 old) {
         return _mm256_shuffle_ps (_mm256_permute2f128_ps (xv, old, 0x20), last, _MM_SHUFFLE (1, 0, 3, 2));
     };
+    // Both chains of a step are kept together, even where only one of them is written out.
     alignas (16) float pairs[2 * (64 + 5)];
     auto keep_pair = [] (__m256 y, float* pair) {
         if constexpr (Outputs)
@@ -78,32 +100,40 @@
     _mm256_storeu_ps (state[0], i2), _mm256_storeu_ps (state[1], i1);
     _mm256_storeu_ps (state[2], o1), _mm256_storeu_ps (state[3], o0);
     if constexpr (! Outputs)
-    {
-        (void) out_a, (void) out_b;
         return;
-    }
 
-    // Four more steps, not kept, bring the block's last samples out of section 3; what the first
-    // sections take in them reaches no output of this block.
+    // Four more steps (three for chain 1 alone), not kept in the state, bring the block's last
+    // samples out of section 3; what the first sections take in them reaches no output of this block.
     const __m256 none = _mm256_setzero_ps();
     fixed_step (none, pairs + 2 * n, i0, i1, o0, o1);
     fixed_step (none, pairs + 2 * (n + 1), i1, i2, o1, o0);
     fixed_step (none, pairs + 2 * (n + 2), i2, i0, o0, o1);
-    fixed_step (none, pairs + 2 * (n + 3), i0, i1, o1, o0);
+    if constexpr (OutB)
+        fixed_step (none, pairs + 2 * (n + 3), i0, i1, o1, o0);
 
     // Sample i's pair: chain 1 of sample i - 1 (step i + 3), chain 2 of sample i (step i + 4).
-    hilbert_unpack_pairs<3> (pairs, out_a, out_b, n);
+    if constexpr (OutA && OutB)
+        hilbert_unpack_pairs<3> (pairs, out_a, out_b, n);
+    else if constexpr (OutA)
+        unpack_chain<0> (pairs + 2 * 3, out_a, n);
+    else if constexpr (OutB)
+        unpack_chain<1> (pairs + 2 * 4, out_b, n);
 }
 } // namespace
 #endif
 
+// A null output is not written; the other output and the state come out as they would with both.
 bool HilbertPipelineWide (float (&state)[4][8], const float* x, float* out_a, float* out_b, int n)
 {
 #if HWY_TARGET == HWY_AVX2
-    if (out_a != nullptr)
-        run_wide<true> (state, x, out_a, out_b, n);
+    if (out_a != nullptr && out_b != nullptr)
+        run_wide<true, true> (state, x, out_a, out_b, n);
+    else if (out_a != nullptr)
+        run_wide<true, false> (state, x, out_a, nullptr, n);
+    else if (out_b != nullptr)
+        run_wide<false, true> (state, x, nullptr, out_b, n);
     else
-        run_wide<false> (state, x, nullptr, nullptr, n);
+        run_wide<false, false> (state, x, nullptr, nullptr, n);
     return true;
 #else
     (void) state, (void) x, (void) out_a, (void) out_b, (void) n;
@@ -125,6 +155,7 @@
 const auto pipeline_wide = TESSARON_VECTOR_CHOICE (HilbertPipelineWide);
 } // namespace
 
+// out_a and out_b may each be null on their own: a caller that needs one chain passes only its buffer.
 bool hilbert_pipeline_wide (float (&state)[4][8], const float* x, float* out_a, float* out_b, int n) noexcept
 {
     return pipeline_wide (state, x, out_a, out_b, n);
